The least-squares solver walks a row-major matrix one column at a time. Every squared norm, every projection and every subtraction in the decomposition makes its own trip down all the rows, and projecting the right-hand side takes two trips per pivot column. On tall problems with several columns, most of that work is spent fetching memory. Please make the decomposition and the projection of b go through the matrix far fewer times. Pivot order, rank, R, solution, residual and fault results must stay as they are, and solving must still not allocate. Only the leftover contents of A after a floating-point fault may differ.

The matrix is row-major: element (k, c) sits at `a[k * p + c]`. `DecomposeQR` nevertheless works strictly by column. For each remaining column, one loop over k sums the squares, a second forms the product with the new unit vector and a third subtracts that component. Each loop touches only one or two doubles per row and then jumps p doubles ahead, so once p reaches 8 or so, nearly every row lands on a different cache line.

The number of trips adds up quickly. With 10 columns at full rank, the norm loop runs 10 + 9 + ... + 1 = 55 times, and the product and subtraction loops run 45 times each. That makes 145 walks down the matrix, plus 10 for the normalizations. Each walk pulls in whole cache lines and uses only one or two values from each. The fitting code solves systems of `n_ + m_` rows by `m_` columns, so the row count grows with the data, and this is probably where the solver spends its time.

The cure is to carry several columns down the rows together. For one row, the elements of the remaining columns are near each other, so a small batch of columns costs little more memory traffic than a single one. I take 8 columns per batch. That bounds the running sums to a fixed `long double` array on the stack, which matters because the solver is meant to allocate only when the workspace changes size.

Going fully row by row, with one running sum per column, would need p `long double` accumulators. The workspace holds only doubles and ints, and keeping the sums there would round them at every row and change the results. Adding a vector to the workspace would change a type that other code shares. Fixed-size batches avoid both problems and give up little, since 8 doubles already fill a typical cache line.

A second saving comes from the order of the passes. The subtraction writes the final value of each element for this pass, and the next pass then reads exactly those values again to measure what is left. The subtraction walk can therefore add up the squares as it writes, and the next pivot can be chosen from those sums. Only the very first choice still needs a walk of its own, because nothing has been subtracted yet.

This splits pivot selection into two helpers. `MeasureColumns` handles the start: it stores the starting squared norms in `columnNorms` and picks the largest. `ProjectOutPivot` handles every later step: it fills row i of R, updates the remaining columns and picks the one with the largest remaining fraction. Both return a `PivotChoice` holding a position, a squared norm and a fraction. The main loop then only places the chosen column, tests the rank, normalizes and projects.

The arithmetic has to stay the same operation for operation, and it does. Each column's sum still runs over k in increasing order in `long double`, and the subtraction still uses the unrounded product, not the double stored in R. The squares are taken from the value after it has been cast to double, which is what the old norm loop read back from memory. Candidates are compared in the same order of positions with a strict `>`, so ties still go to the earlier position.

The bookkeeping around the swap deserves care. `ProjectOutPivot` reads `columnNorms` by position, so it must run after the starting norm has moved with its column and after `piv` has been swapped. It does, because it is the last step of the loop body. The entries above row i in R are still swapped when the next column is placed, so R keeps following the pivot order.

A small example shows the equivalence. Take A with rows (3, 1) and (4, 2). Both versions measure squared norms 25 and 5, pick column 0, set the diagonal entry to 5 and get the unit vector (0.6, 0.8). The product with column 1 is 2.2, and the column becomes (-0.32, 0.24) with squared norm 0.16. The present code finds that 0.16 in a separate walk at the start of the next pass, while the new code has it when the subtraction ends. The fraction is 0.16 / 5 = 0.032 either way, and the second diagonal entry is 0.4.

For the 10-column case, the first measurement takes two walks, for batches of 8 and 2. The first projection covers 9 remaining columns in two batches, and each of the next eight fits into one, which makes 10 batches of two walks each. That is 22 walks in place of 145, with the 10 normalization walks unchanged.

`SolveQR` has a smaller version of the same pattern. For each pivot column it walks once to form the product with b and once more to subtract. The projections cannot be batched, because each product must see b after the previous subtraction; that is what makes it modified rather than classical Gram–Schmidt. However, once `b[k]` has been updated, its contribution to the next product can be added immediately. At rank 10 this gives 11 walks instead of 20. With b = (1, 2) in the example, the products are still 2.2 and 0.4, and the solution is still (0, 1).

Faults need a separate look. A non-finite squared norm still throws through `Finite`, and an overflowing product still throws through `StoreFinite`, so a fault is raised for the same inputs. What differs is timing inside a batch: if a product overflows, the earlier columns of that batch have not been subtracted yet, whereas today they would have been. Only the leftover contents of A are affected, and A is overwritten by contract anyway. In `SolveQR`, the subtraction for one column still completes before the next product is checked, so even the partly written b and x match.

The edges hold as well. With zero rows, all sums stay 0, and the rank test returns 0 because 0 is below `kAbsoluteRankThreshold`. If the remaining columns have nothing left, the fraction stays 0 and falls below `epsilonSquared`, which ends the loop with the count so far. After the last column there is nothing to project, so `ProjectOutPivot` returns a choice that nobody reads. Rank 0 in `SolveQR` skips the first product, so `piv[0]` is not read needlessly.

A test should cover problems wider than one batch, since smaller ones never reach the second batch. Nine or more columns with a dependent column among them would exercise the batch boundary, the pivot order and the rank decision together. Comparing `pivot`, R, x and the residual with a plain column-by-column reference pins down the equivalence. A problem with exactly 8 columns and one whose largest column sits at position 8 would guard the boundary arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Solves linear least squares by modified Gram–Schmidt with column pivoting, and inverts small
  * matrices by Gauss–Jordan. DecomposeQR orthonormalizes A's columns in place in pivot order,
- * records R and the order in the workspace, and stops at the numerical rank. SolveQR then projects
- * b onto those columns and back-substitutes. SolveLeastSquares runs the two, turning a
+ * records R and the order in the workspace, and stops at the numerical rank. A is row-major, so it
+ * takes a batch of columns down the rows together rather than one column per walk. SolveQR then
+ * projects b onto those columns and back-substitutes. SolveLeastSquares runs the two, turning a
  * FloatingPointFault or bad_alloc into false, and reports rank 0 through ShowError.
  * InvertGaussJordan works on an augmented m × 2m array without row exchanges.
  */
 #include "core/regression/LeastSquares.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -31,6 +33,94 @@
 
 // Below this magnitude a Gauss–Jordan pivot is replaced by adding a later row.
 constexpr long double kNearZeroPivot = 1e-38L;
+
+// Columns taken down the rows of A together. Neighbouring elements of a row share cache lines, and
+// the fixed size lets the running sums live on the stack.
+constexpr std::size_t kBatchColumns = 8;
+
+// The column to place at the next pivot position.
+struct PivotChoice {
+    std::size_t position = 0;
+    long double squares = 0;   // its remaining squared norm
+    long double fraction = 0;  // that norm relative to the starting one; unused for the first pivot
+};
+
+// Stores the starting squared norm of every column and picks the largest as the first pivot.
+PivotChoice MeasureColumns(std::size_t m, std::size_t p, const double* a, LeastSquaresWorkspace& work) {
+    const int* piv = work.pivot.data();
+    double* w = work.columnNorms.data();
+    PivotChoice best;
+    for (std::size_t first = 0; first < p; first += kBatchColumns) {
+        const std::size_t count = std::min(kBatchColumns, p - first);
+        const int* batch = piv + first;
+        long double squares[kBatchColumns] = {};
+        for (std::size_t k = 0; k < m; ++k) {
+            const double* row = a + k * p;
+            for (std::size_t n = 0; n < count; ++n) {
+                const long double v = row[batch[n]];
+                squares[n] += v * v;
+            }
+        }
+        for (std::size_t n = 0; n < count; ++n) {
+            const long double s = Finite(squares[n]);
+            w[first + n] = StoreFinite(s);
+            if (s > best.squares) {
+                best.squares = s;
+                best.position = first + n;
+            }
+        }
+    }
+    return best;
+}
+
+// Removes from each column after position i its component along the unit vector at position i,
+// records the components in row i of R, and picks the next pivot from what is left.
+PivotChoice ProjectOutPivot(std::size_t m, std::size_t p, double* a, std::size_t i, LeastSquaresWorkspace& work) {
+    const int* piv = work.pivot.data();
+    const double* w = work.columnNorms.data();
+    double* rRow = work.r.data() + i * p;
+    const int unit = piv[i];
+    PivotChoice best;
+    best.position = i + 1;
+    for (std::size_t first = i + 1; first < p; first += kBatchColumns) {
+        const std::size_t count = std::min(kBatchColumns, p - first);
+        const int* batch = piv + first;
+
+        long double dots[kBatchColumns] = {};
+        for (std::size_t k = 0; k < m; ++k) {
+            const double* row = a + k * p;
+            for (std::size_t n = 0; n < count; ++n) dots[n] += static_cast<long double>(row[batch[n]]) * row[unit];
+        }
+        for (std::size_t n = 0; n < count; ++n) rRow[first + n] = StoreFinite(dots[n]);
+
+        // The values written here are final for this pass, so their squares are summed on the way
+        // and the next pass needs no walk of its own to measure them.
+        long double squares[kBatchColumns] = {};
+        for (std::size_t k = 0; k < m; ++k) {
+            double* row = a + k * p;
+            for (std::size_t n = 0; n < count; ++n) {
+                double& v = row[batch[n]];
+                v = static_cast<double>(v - dots[n] * row[unit]);
+                const long double left = v;
+                squares[n] += left * left;
+            }
+        }
+
+        // The largest remaining fraction wins: a column starting at 4 with 1 left (0.25) loses to
+        // one starting at 100 with 50 left (0.5).
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t j = first + n;
+            const long double s = Finite(squares[n]);
+            const long double fraction = w[j] != 0 ? s / w[j] : 0;
+            if (fraction > best.fraction) {
+                best.fraction = fraction;
+                best.squares = s;
+                best.position = j;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -55,48 +145,16 @@
     // now at position j.
     for (std::size_t k = 0; k < p; ++k) piv[k] = static_cast<int>(k);
 
+    // The first pivot has the largest absolute norm. Every later one is chosen while the pivot
+    // before it is projected out.
+    PivotChoice next = MeasureColumns(m, p, a, work);
     for (std::size_t i = 0; i < p; ++i) {
-        long double bestSquares = 0;
-        long double bestFraction = 0;
-        std::size_t chosen = i;
-        int chosenColumn = -1;
-        // Each pass recomputes the squared norms of the remaining columns, which earlier passes
-        // have already orthogonalized against the chosen ones.
-        for (std::size_t j = i; j < p; ++j) {
-            const int c = piv[j];
-            long double s = 0;
-            for (std::size_t k = 0; k < m; ++k) {
-                const long double v = element(k, c);
-                s += v * v;
-            }
-            Finite(s);
-            // The first pass picks the largest absolute norm. Later passes pick the largest
-            // remaining fraction: a column starting at 4 with 1 left (0.25) loses to one starting
-            // at 100 with 50 left (0.5).
-            if (i == 0) {
-                w[j] = StoreFinite(s);
-                if (s > bestSquares) {
-                    bestSquares = s;
-                    chosen = j;
-                    chosenColumn = c;
-                }
-            } else {
-                // Fraction of the column's starting squared norm still left
-                // after removing the directions already taken.
-                const long double fraction = w[j] != 0 ? s / w[j] : 0;
-                if (fraction > bestFraction) {
-                    bestFraction = fraction;
-                    bestSquares = s;
-                    chosen = j;
-                    chosenColumn = c;
-                }
-            }
-        }
+        const std::size_t chosen = next.position;
         // The starting norm travels with its column.
         w[chosen] = w[i];
         // Position i then holds the chosen column's squared norm on the first pass, or its
         // remaining fraction afterwards.
-        w[i] = StoreFinite(i == 0 ? bestSquares : bestFraction);
+        w[i] = StoreFinite(i == 0 ? next.squares : next.fraction);
         std::swap(piv[i], piv[chosen]);
         if (chosen != i) {
             // Rows above i of R were filled with columns at their old positions, so swapping their
@@ -106,25 +164,18 @@
 
         // With tolerance 1e-14, the relative threshold is 1e-28 of the starting squared norm.
         // Returning i gives the count of columns accepted so far.
-        if ((i == 0 && bestSquares < kAbsoluteRankThreshold) || (i > 0 && bestFraction < epsilonSquared))
+        if ((i == 0 && next.squares < kAbsoluteRankThreshold) || (i > 0 && next.fraction < epsilonSquared))
             return static_cast<int>(i);
 
         // d is R's diagonal entry. Dividing by it gives the chosen column unit length.
-        const long double d = std::sqrt(bestSquares);
+        const long double d = std::sqrt(next.squares);
         r[i * p + i] = StoreFinite(d);
         for (std::size_t k = 0; k < m; ++k)
-            element(k, chosenColumn) = static_cast<double>(element(k, chosenColumn) / d);
+            element(k, piv[i]) = static_cast<double>(element(k, piv[i]) / d);
 
         // In modified Gram–Schmidt, each remaining column loses its component along the new unit
-        // vector at once, so the next pass measures only what is left.
-        for (std::size_t j = i + 1; j < p; ++j) {
-            const int c = piv[j];
-            long double t = 0;
-            for (std::size_t k = 0; k < m; ++k) t += static_cast<long double>(element(k, c)) * element(k, chosenColumn);
-            r[i * p + j] = StoreFinite(t);
-            for (std::size_t k = 0; k < m; ++k)
-                element(k, c) = static_cast<double>(element(k, c) - t * element(k, chosenColumn));
-        }
+        // vector at once, so the next pivot is chosen by only what is left.
+        next = ProjectOutPivot(m, p, a, i, work);
     }
     return columns;
 }
@@ -137,15 +188,32 @@
     const double* r = work.r.data();
     const int* piv = work.pivot.data();
 
-    // Qᵀb by successive projection; b is left holding the residual.
+    // Qᵀb by successive projection; b is left holding the residual. t is the Qᵀb entry for the
+    // position about to be handled.
+    long double t = 0;
+    if (used > 0) {
+        const std::size_t c = static_cast<std::size_t>(piv[0]);
+        for (std::size_t k = 0; k < m; ++k) t += static_cast<long double>(a[k * p + c]) * b[k];
+    }
     for (std::size_t i = 0; i < used; ++i) {
         const std::size_t c = static_cast<std::size_t>(piv[i]);
-        long double t = 0;
         // x[c] temporarily holds the Qᵀb entry for position i, before back substitution overwrites
         // it.
-        for (std::size_t k = 0; k < m; ++k) t += static_cast<long double>(a[k * p + c]) * b[k];
         x[c] = StoreFinite(t);
-        for (std::size_t k = 0; k < m; ++k) b[k] = static_cast<double>(b[k] - t * a[k * p + c]);
+        if (i + 1 == used) {
+            for (std::size_t k = 0; k < m; ++k) b[k] = static_cast<double>(b[k] - t * a[k * p + c]);
+            break;
+        }
+        // The next entry needs b[k] only after this subtraction, so one walk down the rows does
+        // both.
+        const std::size_t following = static_cast<std::size_t>(piv[i + 1]);
+        long double ahead = 0;
+        for (std::size_t k = 0; k < m; ++k) {
+            const double* row = a + k * p;
+            b[k] = static_cast<double>(b[k] - t * row[c]);
+            ahead += static_cast<long double>(row[following]) * b[k];
+        }
+        t = ahead;
     }
 
     // Back substitution over pivot positions.
